The scan check tests fill in the scan subject by hand from symbology, encoding, checksum, modul and angle. They therefore don't exercise the subject the program derives from a picture's inputs, and what gathering did to the value and the colours never reach the check. Test the check on that derived subject. Cover a drawn quiet zone at right angles, hidden value text, extra text lines, other colours, invisible bars, a 300 dpi picture, notes from gathering the value, and QR Code, Data Matrix, Aztec Code and PDF417 symbols. Also confirm that a subject made from the engine's own report gives the same sentence as the composed one.

The helper `check` is the point where a composed picture meets the scan check, so I start there. It takes a symbology, a value, a checksum flag, a modul and an angle, puts them into a `PictureInputs`, composes and renders the picture, and then fills in a `ScanSubject` field by field. The subject gets `symbology`, `encoding`, `checksum`, `modul` and `angle`, and everything else in it keeps its default.

That hand-made subject is the weakness. The program has `scanSubjectOf`, which makes the subject of a picture from its inputs and its composition, and the front ends probably use it. The helper repeats part of that job instead of calling it. If `scanSubjectOf` forgot the angle or the checksum, a test that goes through this helper would still pass, because the helper copies both values itself.

The defaults matter as well. `completion`, `background` and `symbolHeight` are fields of the subject that the helper never sets. No picture checked through it can carry a note about how its value was gathered, and none can have a background other than white. The parameter list also has no room for a quiet zone, text lines, colours or a resolution, and its type parameter is a `TBarcodeType`, which rules out the 2D symbols.

I could add more parameters to `check` and more assignments to the subject. That would make the duplication worse, and each call would end in a row of positional arguments that nobody can read. Passing a whole `PictureInputs` is better, because a test can then change one field by name and leave the others alone.

So I split the helper. `inputsOf` keeps the assignments that fill a `PictureInputs` and returns it. One overload of `check` takes the inputs, composes and renders them, and gives `checkScan` the subject from `scanSubjectOf(inputs, composed)`. The other overload keeps the present signature and defaults and forwards to the first, so calls written in the short form compile as they are and now go through the program's own subject too.

The value notes show the difference best. Take EAN-13 `4006381333931`, whose last digit was added while the value was gathered, so the inputs carry a `CheckDigit` note with text `1`. Under the present lines the helper has no way to accept that note, and `completion` stays empty, so the sentence can only be "Scans: a scanner reads 4006381333931." Under the new lines the note travels in `valueNotes`, and the sentence ends with "(check digit 1 added)." I keep a row without the note beside it, so that the two rows together prove that the words come from the gathering and not from the engine.

The order of the notes needs a row in which both sides have something to say. Code 128C `12345` has an odd number of digits, so the engine puts a 0 in front and reports it. With a `Padded` note from the gathering, the expected sentence is "Scans: a scanner reads 012345 (padded with zeros; a 0 is put in front to make digit pairs)." If the notes were swapped, lost or listed twice, this exact text would not match.

For the picture settings I use one value, Code 128B `12345678`, and change one thing a row. Hiding the value, adding two lines of text, drawing dark blue bars on light yellow, and composing at 300 dpi with a modul of 4 all have to give "Scans: a scanner reads 12345678." The colour row is the one that takes a background other than white through the derived subject. I choose a strong contrast there, because the aim is to pin the path of the colours and not the decoder's threshold.

The last settings row goes the other way: the foreground is set to the background's colour. The encoding still says that the symbol carries `12345678`, but no bar can be seen, so the result has to be "Does not scan." This guards against a check that trusts the report without looking at the pixels, and it does so with a picture that really went through the composition.

A quiet zone drawn in the picture belongs in the right-angle loop, since the zone turns with the bars. After the present expectations for each modul and angle I check the same inputs with `quietZone` on and expect the full sentence. That doubles the twelve pictures to twenty-four, so the comment above the test has to say so. What this pins is the reading, not the size of the margin.

The 2D symbols get a table of their own. QR Code, Data Matrix, Aztec Code and PDF417 each carry `Hello`, and a second QR Code row carries `€5`, which has no Latin-1 byte and so travels as UTF-8. I use a modul of 4 and leave the value text out, so that these rows depend on the symbol alone and not on how close the text sits to it or how well a one-pixel module decodes. I leave out symbologies without a decoder, because their sentence would need wording that I would have to guess.

With `check` now relying on `scanSubjectOf`, I still want one place that compares it with a subject made another way. The quiet-zone test already builds one from `barcode.Encode()`, but it throws away the result of `checkScan` and looks only at the pixels. I compare its sentence with that of `checked.result` instead. The pixel comparison after it stays as it is, so the test still proves that the picture is left alone.

For the settings table I store a captureless lambda as a plain function pointer in each row. It keeps the change to the inputs next to the sentence that it should produce, and it needs no header beyond those in use. Each of the new tables puts its comment into `SCOPED_TRACE`, so a failure names its row.

One assumption remains to be checked when this builds: that `scanSubjectOf` copies the checksum, modul and angle from the inputs, as the present helper does. It is probably so, since the check needs all three, and the short form of `check` would expose it at once if it were not. No other file has to change, because the tests call only what the headers already declare.

@@ -21,30 +21,34 @@
     RasterImage picture;
 };
 
-// Composes a picture from the inputs and renders its drawing. It then checks that picture against
-// a subject with the same symbology, checksum, modul and angle, and the encoding the composition
-// reports, so the check sees what the composed symbol carries.
-Checked check(TBarcodeType type, const std::string& value, bool checksum = false, int modul = 1,
-              double angle = 0.0) {
+// The inputs of a linear picture; a test changes what else it needs before checking them.
+PictureInputs inputsOf(TBarcodeType type, const std::string& value, bool checksum = false, int modul = 1,
+                       double angle = 0.0) {
     PictureInputs inputs;
     inputs.symbology = type;
     inputs.value = value;
     inputs.checksum = checksum;
     inputs.modul = modul;
     inputs.angle = angle;
-    // Only `drawing` and `encoding` of the composition are used here.
+    return inputs;
+}
+
+// Composes a picture from the inputs and renders its drawing. It then checks that picture against
+// the subject scanSubjectOf makes of the inputs and the composition, so no field is filled in here
+// that the program would fill in otherwise.
+Checked check(const PictureInputs& inputs) {
     const ComposedPicture composed = composePicture(inputs);
     Checked out;
     out.picture = renderImage(composed.drawing);
-    ScanSubject subject;
-    subject.symbology = type;
-    subject.encoding = composed.encoding;
-    subject.checksum = checksum;
-    subject.modul = modul;
-    subject.angle = angle;
     // The picture stored in `out` is the one scanned, so a caller gets exactly what was checked.
-    out.result = checkScan(out.picture, subject);
+    out.result = checkScan(out.picture, scanSubjectOf(inputs, composed));
     return out;
+}
+
+// The same for a linear picture that needs nothing beyond inputsOf.
+Checked check(TBarcodeType type, const std::string& value, bool checksum = false, int modul = 1,
+              double angle = 0.0) {
+    return check(inputsOf(type, value, checksum, modul, angle));
 }
 
 }  // namespace
@@ -133,7 +137,8 @@
     }
 }
 
-// Twelve pictures in all, three modules by four right angles, all checked against one reading.
+// Twenty-four pictures in all, three modules by four right angles, each without and with a quiet
+// zone drawn, all checked against one reading.
 TEST(ScanCheck, WiderModulesRightAnglesAndOtherAngles) {
     // Code 128B "12345678" (the window's first picture) at modules of 1 to 3
     // pixels and turned by right angles reads the same.
@@ -144,11 +149,52 @@
             const ScanResult result = check(bcCode128B, "12345678", false, modul, angle).result;
             EXPECT_EQ(result.outcome, ScanOutcome::Scans);
             EXPECT_EQ(result.read, "12345678");
+            // A quiet zone drawn in the picture turns with the bars and changes nothing.
+            PictureInputs zoned = inputsOf(bcCode128B, "12345678", false, modul, angle);
+            zoned.quietZone = true;
+            EXPECT_EQ(describeScan(check(zoned).result), "Scans: a scanner reads 12345678.");
         }
     // At any other angle the line decoders find nothing to follow: no guess.
     const ScanResult turned = check(bcCode128B, "12345678", false, 1, 33.0).result;
     EXPECT_EQ(turned.outcome, ScanOutcome::CannotBeChecked);
     EXPECT_EQ(describeScan(turned), "Cannot be checked: no decoder reads bars turned by 33 degrees.");
+}
+
+// What a user sets about the picture besides its value, on Code 128B "12345678". The reading stays
+// the same as long as the bars can be told from the spaces.
+TEST(ScanCheck, PictureSettingsKeepTheReading) {
+    struct Case {
+        void (*change)(PictureInputs& inputs);
+        const char* line;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {[](PictureInputs& inputs) { inputs.display = false; }, "Scans: a scanner reads 12345678.",
+         "no value under the bars"},
+        {[](PictureInputs& inputs) {
+             inputs.line1 = "First line";
+             inputs.line2 = "Second line";
+         },
+         "Scans: a scanner reads 12345678.", "two lines of text under the value"},
+        {[](PictureInputs& inputs) {
+             inputs.foreground = 0x000080;
+             inputs.background = 0xFFFFC0;
+         },
+         "Scans: a scanner reads 12345678.", "dark blue bars on light yellow"},
+        {[](PictureInputs& inputs) {
+             inputs.dpi = 300;
+             inputs.modul = 4;
+         },
+         "Scans: a scanner reads 12345678.", "a picture made for a resolution"},
+        {[](PictureInputs& inputs) { inputs.foreground = inputs.background; }, "Does not scan.",
+         "bars in the background's colour cannot be seen, whatever the encoding says"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        PictureInputs inputs = inputsOf(bcCode128B, "12345678");
+        c.change(inputs);
+        EXPECT_EQ(describeScan(check(inputs).result), c.line);
+    }
 }
 
 // Calls checkScan on a non-const picture and compares its pixels afterwards. The quiet zone must
@@ -169,8 +215,9 @@
     ScanSubject subject;
     subject.symbology = bcCode128B;
     subject.encoding = barcode.Encode();
-    // The result is discarded; only what happens to the picture's pixels is tested.
-    checkScan(checked.picture, subject);
+    // This subject gives the same sentence as the one made from the composition, and the check
+    // leaves the picture's pixels alone.
+    EXPECT_EQ(describeScan(checkScan(checked.picture, subject)), describeScan(checked.result));
     EXPECT_EQ(checked.picture.pixels, before.pixels);
 
     // Nothing to read: an empty or blank picture.
@@ -178,6 +225,34 @@
     // A white 120 × 80 picture has no bars, so the sentence carries no reading and no reason.
     const RasterImage blank = filledImage(120, 80, clWhite);
     EXPECT_EQ(describeScan(checkScan(blank, subject)), "Does not scan.");
+}
+
+// Symbols of libzint's, at 4 pixels a module and without the value under them, so that each row
+// rests on the symbol alone.
+TEST(ScanCheck, ReadsTwoDimensionalSymbols) {
+    struct Case {
+        MatrixSymbology symbology;
+        const char* value;
+        const char* line;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {MatrixSymbology::QRCode, "Hello", "Scans: a scanner reads Hello.", "QR Code"},
+        {MatrixSymbology::QRCode, "€5", "Scans: a scanner reads €5.",
+         "QR Code: € has no Latin-1 byte and is carried as UTF-8"},
+        {MatrixSymbology::DataMatrix, "Hello", "Scans: a scanner reads Hello.", "Data Matrix"},
+        {MatrixSymbology::Aztec, "Hello", "Scans: a scanner reads Hello.", "Aztec Code"},
+        {MatrixSymbology::PDF417, "Hello", "Scans: a scanner reads Hello.", "PDF417"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        PictureInputs inputs;
+        inputs.symbology = c.symbology;
+        inputs.value = c.value;
+        inputs.modul = 4;
+        inputs.display = false;
+        EXPECT_EQ(describeScan(check(inputs).result), c.line);
+    }
 }
 
 // The check holds no rules of the encoders: it compares the reading with
@@ -250,6 +325,38 @@
     }
 }
 
+// The notes on the gathering of the value come in with the picture's inputs and are said once,
+// before the engine's own.
+TEST(ScanCheck, SaysWhatTheGatheringDidToTheValue) {
+    using N = TEncodingNote;
+    struct Case {
+        TBarcodeType type;
+        const char* value;
+        std::vector<TEncodingNote> gathered;
+        const char* line;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {bcCodeEAN13, "4006381333931", {}, "Scans: a scanner reads 4006381333931.", "typed in full"},
+        {bcCodeEAN13,
+         "4006381333931",
+         {{N::CheckDigit, "1", ""}},
+         "Scans: a scanner reads 4006381333931 (check digit 1 added).",
+         "the same bars, the check digit added before the engine saw the value"},
+        {bcCode128C,
+         "12345",
+         {{N::Padded, "", ""}},
+         "Scans: a scanner reads 012345 (padded with zeros; a 0 is put in front to make digit pairs).",
+         "the gathering's note, then the engine's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        PictureInputs inputs = inputsOf(c.type, c.value);
+        inputs.valueNotes = c.gathered;
+        EXPECT_EQ(describeScan(check(inputs).result), c.line);
+    }
+}
+
 // Uses a lookup that replaces two texts. The values fed in contain braces, to show that filled-in
 // text is not scanned again for placeholders.
 TEST(ScanCheck, WordingComesFromTheLookupWithPlaceholdersFilledOnce) {
